The closing messages of the banking set-up are awkward to maintain. The text for a run without imported bookings is glued together from four fragments, three of them macro-expanded separately. The final message is shown from two nearly identical branches that both test for accounts. Both should be simpler, so that wording can be changed in one obvious place. Users must see the same titles and texts.

The text for a count of 0 is one message, but the code builds it as four operands of a `+` chain. Three operands go through `vn_replaceMacroText` and one does not, and `.arg(tip)` is applied twice because `%1` occurs in two different fragments. Anyone who rewords this message has to know which fragment expands macros and which fills `%1`. A `$TR(...)` placed in the "Hinweis zu den Buchungen" sentence would not be expanded here, and nothing at that spot says why. In `startBankingEinrichtungWizard`, `hasAccounts` is tested in both the `if` and the `else if`, and each branch has its own `Message::message` call with the same parent and an expanded title. The branches really differ only in title and text.

For the first part I write one literal, call `.arg(tip)` once and run one macro pass over the result. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places where `%1` stands. The order of `arg` before macro expansion has to stay, so that anything expandable in `tip` is still expanded. The "Hinweis" sentence now goes through the macro pass too, but it contains no `$`, so there is nothing in it to expand. The one assumption is that `vn_replaceMacroText` treats a macro the same whether its surrounding text is short or long. That is probably so, because each macro here is complete within its own sentence, but it is worth checking.

For the second part I test `hasAccounts` once, choose `title` and `text` by `data->alreadyConfigured`, and show the message with one call. I could move the edited-choice text into `finalMessageText` as well, but that function would then need a second parameter for a case that has nothing to do with the number of bookings. I could also let it return unexpanded text and expand in the caller, but that would split the `arg` and macro order across two functions. Keeping `finalMessageText` responsible for its own expansion is the smaller step, and its signature stays as it is.

Take a first set-up with `buchungencount` 0. Today the text begins with the expanded "Sie haben $TR(kontolupe) erfolgreich eingerichtet." followed by two line breaks, then come the "Hinweis" paragraph, the "Tipp" heading and the closing advice. The single literal holds the same characters in the same order, so the result is the same string. With `hasAccounts` and `alreadyConfigured` both true, the title is still the expanded "$TR(TOLMBANKING) - Kontoauswahl wurde bearbeitet" with the text about the edited selection. With `hasAccounts` false, neither version shows a message, whatever `alreadyConfigured` holds.

The existing tests call `startBankingEinrichtungWizard` directly, so they are the natural place to pin this down. A useful test compares the complete title and text for an edited choice and for a first set-up with a count of 0. For the latter it should also check that no `%1` and no raw `$TR` remains. A completed run without accounts should show no closing message. Nothing outside these two places has to change.

@@ -88,14 +88,15 @@
                 .arg(tip));
     // Reached with a count of 0, which also covers a run that changed the choice without gaining
     // bookings, as the count never falls below 0.
-    return vn_replaceMacroText(QStringLiteral("Sie haben $TR(kontolupe) erfolgreich eingerichtet.<br /><br />"))
-        + QStringLiteral("<b>Hinweis zu den Buchungen:</b><br />Es wurden keine Buchungen importiert, die als steuerlich "
-                         "relevant eingestuft wurden.<br /><br />")
-        + vn_replaceMacroText(QStringLiteral("<b>Tipp für Ihre Steuererklärung %1:</b><br />").arg(tip))
-        + vn_replaceMacroText(QStringLiteral("Um keine relevanten Buchungen für das nächste Jahr zu vergessen, führen Sie "
-                                             "bitte regelmäßig Umsatzabfragen in $TR(kontolupe) durch. So sind Sie bestens "
-                                             "für Ihre Steuererklärung %1 vorbereitet.")
-                                  .arg(tip));
+    return vn_replaceMacroText(
+        QStringLiteral("Sie haben $TR(kontolupe) erfolgreich eingerichtet.<br /><br />"
+                       "<b>Hinweis zu den Buchungen:</b><br />Es wurden keine Buchungen importiert, die als steuerlich "
+                       "relevant eingestuft wurden.<br /><br />"
+                       "<b>Tipp für Ihre Steuererklärung %1:</b><br />"
+                       "Um keine relevanten Buchungen für das nächste Jahr zu vergessen, führen Sie bitte regelmäßig "
+                       "Umsatzabfragen in $TR(kontolupe) durch. So sind Sie bestens für Ihre Steuererklärung %1 "
+                       "vorbereitet.")
+            .arg(tip));
 }
 
 // Step 4: the storage account the case belongs to.
@@ -330,16 +331,16 @@
         // Three endings: an edited choice, a first set-up with the text that depends on the
         // bookings gained, and no message at all when the user completed the run without any
         // account.
-        if (hasAccounts && data->alreadyConfigured) {
-            KvoServices::Message::message(
-                parent, vn_replaceMacroText(QStringLiteral("$TR(TOLMBANKING) - Kontoauswahl wurde bearbeitet")),
-                vn_replaceMacroText(QStringLiteral("Sie haben die Auswahl Ihrer Konten erfolgreich bearbeitet. Ihre Buchungen "
-                                                   "werden abgerufen und automatisch an den passenden Stellen Ihrer "
-                                                   "Steuererklärung angezeigt.")));
-        } else if (hasAccounts) {
-            KvoServices::Message::message(
-                parent, vn_replaceMacroText(QStringLiteral("$TR(TOLMBANKING) mit $TR(kontolupe) erfolgreich eingerichtet")),
-                finalMessageText(data->buchungencount));
+        if (hasAccounts) {
+            const QString title = data->alreadyConfigured
+                ? QStringLiteral("$TR(TOLMBANKING) - Kontoauswahl wurde bearbeitet")
+                : QStringLiteral("$TR(TOLMBANKING) mit $TR(kontolupe) erfolgreich eingerichtet");
+            const QString text = data->alreadyConfigured
+                ? vn_replaceMacroText(QStringLiteral("Sie haben die Auswahl Ihrer Konten erfolgreich bearbeitet. Ihre Buchungen "
+                                                     "werden abgerufen und automatisch an den passenden Stellen Ihrer "
+                                                     "Steuererklärung angezeigt."))
+                : finalMessageText(data->buchungencount);
+            KvoServices::Message::message(parent, vn_replaceMacroText(title), text);
         }
         // Also runs when no account was chosen; the visible list is empty then and nothing gets
         // connected, but the views and the calculation still have to follow the changed choice.
